DateTimeText is documented to return UTF-8, yet a user whose locale names another codeset, such as ja_JP.eucJP, gets the date in that codeset, and its non-ASCII characters are garbled for any caller expecting UTF-8. Support these users: where the system has the same locale in UTF-8, the text should come from that one. Otherwise the result should stay as it is today.

DateTimeText passes an empty name to newlocale with LC_TIME_MASK, so the C library picks the locale exactly as the environment spells it, including its codeset. strftime_l then writes %x and %X with the bytes of that locale, and the function returns them untouched. The header promises UTF-8, but nothing here makes that true when the environment names a legacy codeset. The unsaved-files view hands this text to ToQt, which probably decodes it as UTF-8.

Take LC_ALL set to ja_JP.eucJP, with both that locale and its UTF-8 form installed. Today the locale is opened as EUC-JP, and a character such as 年 in its date form comes out as two EUC-JP bytes that mean a different character in UTF-8. With the change, the name becomes ja_JP.UTF-8, that locale is opened first, and the same character comes out as its three UTF-8 bytes. With de_DE.UTF-8, the rewritten name equals the given one, so the same locale is used as before.

I prefer asking for the UTF-8 form of the locale to converting the formatted text. A conversion would need the codeset of the LC_TIME data, while the usual CODESET query describes LC_CTYPE, which this call does not load and which the user may have set differently. Rewriting the name keeps the work in one place, and TimeLocaleName already supplies the name by the right precedence. The existing 120-byte buffer is still ample: a Japanese date and time with six such characters takes only a few dozen bytes in UTF-8.

The name needs some care, because a modifier can follow the codeset and carries meaning. ca_ES@valencia must become ca_ES.UTF-8@valencia, so I split off the part from the @ first, cut the rest at its dot, and put the pieces back together around the new codeset. A name without a dot or an @ simply gets the suffix. If the UTF-8 form is not installed, or the name is an alias that does not accept a codeset, newlocale fails and I fall back to the empty name, which gives what the user gets today. Replacing that case with the fixed German form would guarantee ASCII, but it would also take a working local date form away from users whose dates are plain digits. The plain-locale check still comes first, so C and POSIX names keep the fixed form, and so does a locale that cannot be opened at all.

DateTimeText keeps its signature, and freelocale still releases whichever locale was opened. The difference callers can notice is the encoding for users with a legacy codeset, plus any difference between the two installed variants of the locale. A test should set LC_ALL to ja_JP.eucJP and expect the same text as for ja_JP.UTF-8, and it should skip itself when the UTF-8 locale is not installed. It should also check that an unknown locale name still gives the fixed form.

@@ -57,15 +57,38 @@
   return "C";
 }
 
+// The locale name with UTF-8 as its codeset. A name has the form language_TERRITORY.codeset@modifier,
+// where the codeset and the modifier may be missing. For example, "ja_JP.eucJP" gives "ja_JP.UTF-8",
+// and "ca_ES@valencia" gives "ca_ES.UTF-8@valencia".
+std::string WithUtf8(std::string_view name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string_view modifier = name.substr(at);
+  const std::string_view place = name.substr(0, at);
+  std::string result(place.substr(0, place.find('.')));
+  result += ".UTF-8";
+  result += modifier;
+  return result;
+}
+
+// The user's locale for dates, in its UTF-8 form if the system has one. The caller frees it. A C or
+// POSIX name, or a failure, gives nullptr.
+locale_t OpenTimeLocale() {
+  const std::string_view name = TimeLocaleName();
+  if (IsPlainLocale(name)) return nullptr;
+  const locale_t utf8 = newlocale(LC_TIME_MASK, WithUtf8(name).c_str(), nullptr);
+  if (utf8 != nullptr) return utf8;
+  // newlocale with "" takes LC_TIME from the environment, with the codeset that is named there.
+  return newlocale(LC_TIME_MASK, "", nullptr);
+}
+
 }  // namespace
 
 std::string DateTimeText(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char buffer[120];
-  // newlocale with "" takes LC_TIME from the environment. A C or POSIX name, or a failure, gives
-  // nullptr, and then the fixed day.month.year form is used.
-  const locale_t user = IsPlainLocale(TimeLocaleName()) ? nullptr : newlocale(LC_TIME_MASK, "", nullptr);
+  // Without a usable locale the fixed day.month.year form is used.
+  const locale_t user = OpenTimeLocale();
   if (user == nullptr) return {buffer, std::strftime(buffer, sizeof buffer, kGermanForm, &local)};
   // %x and %X are the locale's own date and time forms. The locale is freed before the function
   // returns.
